When a profile's data file opens but then fails while its traces are being read, the grid export treats the failure like the normal end of the data and says nothing. The user is left with CSV files that lack traces. The export should stop with a message that names the data file and how far reading got. Data that simply end early must still export quietly.

ExportProfile relies on the byte count from std::fread alone. If got is 0 the loop breaks, whether the file has ended or the read has failed. The seek past the header is treated the same way: a failed std::fseek only sets seeked to false, so the loop never runs and the profile contributes no lines. Neither case shows a message. Running out of data early is an accepted situation, as the comment above the loop says, but a read failure is not, and the CSV files give no hint of which one happened.

The standard library already separates the two cases, because std::ferror is set by a failed read and not by the end of the file. I therefore check it right after std::fread, before got is examined. Comparing the number of traces read with info.num_traces would not work, since it would also reject the short files that the export accepts today. The failed seek gets its own early return, which makes seeked unnecessary in the loop condition.

Suppose yMin is 0, traceSeparation is 5, and FILE3.dzt fails after 12 complete traces, with no bytes delivered for trace 13. Today got is 0, the loop breaks after the line at Y = 55, and the user is told nothing. With the check, the message says that the file could not be read after trace 12 and that the CSV files are incomplete. If the failing read delivers 300 bytes first, the present code goes on to write a line for trace 13 from those 300 bytes. The new code returns before any output for that trace, so a damaged trace does not pass for a short last one. A file that really ends after 300 bytes of trace 13 leaves std::ferror at zero and still gets its short line.

For the status I reuse kExportDataFileUnknown. Its description in the header mentions only GetGprFileType, so this stretches the meaning a little, but a separate value would have to be declared in that header. The Build Grid form ignores the returned status, so the message is what reaches the user there. ExportGridCsv already returns any status other than kExportDone, so later profiles are not processed. Lines written before the failure stay in the CSV files, including those of the failing profile, and the comment in that loop has to say so. Both new returns must close data first.

One small consequence is that a failed seek is reported even when info.num_traces is 0, where today the loop would have had nothing to do anyway. A test should pin down that a data file cut off in the middle of a trace still returns kExportDone without a message. The failure itself is harder to provoke, because it needs a file that passes GetGprFileType and then fails on a later read, so that path probably has to be checked by reading the code.

@@ -89,6 +89,15 @@
   std::array<std::FILE*, kWindows + 1> files_{};
 };
 
+// The message for a profile whose data cannot be read on after its first `tracesExported` traces.
+// It calls the CSV files incomplete because the lines written so far stay in them.
+std::string ReadFailureMessage(const std::string& dataName, int tracesExported) {
+  const std::string lastRead =
+      tracesExported == 0 ? "its header" : "trace " + std::to_string(tracesExported);
+  return "The data file " + dataName + " could not be read after " + lastRead +
+         ".\nThe CSV files are incomplete: they end at this point.";
+}
+
 // Writes the lines of one profile's traces at X = x; a status other than
 // kExportDone, after its message, when the profile's files cannot be used.
 ExportGridStatus ExportProfile(long long fileNumber, long long x, const OuterGrid& grid, CsvFiles& csv,
@@ -124,12 +133,23 @@
   // Every trace is taken as 1024 bytes after the one 1024-byte header; when
   // the data end sooner, so do the lines (the last one possibly short).
   std::array<uint8_t, kTraceBytes> trace{};
-  const bool seeked = std::fseek(data, kHeaderBytes, SEEK_SET) == 0;
+  if (std::fseek(data, kHeaderBytes, SEEK_SET) != 0) {
+    std::fclose(data);
+    reporter.Message(ReadFailureMessage(dataName, 0), kErrorTitle);
+    return kExportDataFileUnknown;
+  }
   // Y starts again at yMin for each profile. With yMin 0 and a separation of 5, the third trace
   // lies at Y = 10.
   long long y = grid.yMin;
-  for (int k = 1; seeked && k <= info.num_traces; ++k) {
+  for (int k = 1; k <= info.num_traces; ++k) {
     const size_t got = std::fread(trace.data(), 1, trace.size(), data);
+    // A failed read comes back short just as the end of the data does, so it is told apart here,
+    // before any part of the damaged trace is written.
+    if (std::ferror(data)) {
+      std::fclose(data);
+      reporter.Message(ReadFailureMessage(dataName, k - 1), kErrorTitle);
+      return kExportDataFileUnknown;
+    }
     if (got == 0) break;
     // The second comma leaves an empty column here, so the bytes start one column later than in
     // the window files.
@@ -195,7 +215,8 @@
   // that value. With xMin 0 and a separation of 5, files 3 to 5 get X = 0, 5 and 10.
   for (long long n = survey.firstFileNumber; n <= survey.lastFileNumber; ++n) {
     const ExportGridStatus status = ExportProfile(n, x, grid, csv, reporter);
-    // The lines of the profiles before the failing one stay in the CSV files.
+    // The lines of the profiles before the failing one stay in the CSV files, and so do those of
+    // its own traces that came before a read failure.
     if (status != kExportDone) return status;
     x += grid.profileSeparation;
   }
